The queue's thread tests only ever poll a full queue; no decoder thread sleeps until there is room. Cover that blocking wait alongside the polling. Blocks must still arrive in order, and a cancelled wait on a full queue must end, because a missed wake-up would stall decoding.

When `Push` answers `kQueueFull`, the producer loop calls `std::this_thread::yield()` and tries again. This is valid use, but it cannot detect a lost wake-up, because a polling thread finds the room by itself sooner or later. `CDecodedDataQueue` also offers `WaitForRoom`, which sleeps until a push with the given limit would fit, and `Interrupt`, which ends such waits. Those two depend on signalling between threads, so they belong in a test that runs under ThreadSanitizer.

I let the first half of the tracks keep polling and the second half call `WaitForRoom` with the same `limit` as the push. Splitting by track keeps both ways of backing off in a single run, and the existing order and byte checks apply to both. Track 0 yields on a full queue today and still does. Track `kTracks - 1` also yields today, but it will sleep until the consumer's pop makes room. The `cancelled` callback always returns false there and the queue stays alive, so a false result from `WaitForRoom` is a failure. A true result only leads back to the push, so the loop stays correct even if the room has gone again. A queue that never reports `kQueueFull` takes neither branch.

Cancellation needs its own case, since nothing in the producer loop cancels. A mode 0 queue has a capacity of 8, so eight empty blocks fill it, and with limit 0 a waiter then has no room. The main thread holds back until the callback has been asked once, so the wait has really begun. It then sets the flag and calls `Interrupt`, in that order, so the waiter finds the flag set when it asks again. The result must be false, because nothing is popped.

Whether a decoder meets a full queue in the flow test depends on scheduling, so that part exercises the wait without guaranteeing it. The cancellation case does not depend on such luck. If a wake-up is lost, either test hangs instead of failing an assertion, which is still a clear signal.

@@ -42,7 +42,12 @@
       const BlockDescription description = coretest::Describe(bytes, slot);
       std::uint32_t result;
       while ((result = queue.Push(&description, limit)) == core::kQueueFull) {
-        std::this_thread::yield();
+        // The first half of the tracks polls, the second sleeps until a pop makes room.
+        if (track < kTracks / 2) {
+          std::this_thread::yield();
+        } else {
+          ASSERT_TRUE(queue.WaitForRoom(limit, [] { return false; }));
+        }
       }
       ASSERT_EQ(result, core::kQueueOk);
     }
@@ -125,6 +130,25 @@
   decoder.join();
 }
 
+TEST(QueueThreads, ADecoderWaitingForRoomStopsOnceCancelled) {
+  const CDecodedDataQueue queue = CDecodedDataQueue::Create(0);
+  const BlockDescription end = coretest::EndBlock(0);
+  for (std::uint32_t i = 0; i < core::kNormalQueueCapacity; ++i)
+    ASSERT_EQ(queue.Push(&end, 0), core::kQueueOk);
+  std::atomic<bool> asked{false}, cancelled{false};
+  std::thread decoder([&] {
+    EXPECT_FALSE(queue.WaitForRoom(0, [&] {
+      asked = true;
+      return cancelled.load();
+    }));
+  });
+  while (!asked)
+    std::this_thread::yield();
+  cancelled = true;
+  queue.Interrupt();
+  decoder.join();
+}
+
 // Where the machine lets this process lock memory, RAM mode's blocks live in
 // a region the kernel keeps locked (VmLck of this process).
 std::uint64_t LockedKilobytes() {
